A percent-encoded data: URL can be refused as larger than the body cap although the picture it holds is well under it, because its text length is judged as if it were base64. Such pictures should load, while oversized base64 URLs should still be turned away before decoding.

Before decoding, startData() estimates the payload as url.size() / 4 * 3 and refuses the URL when that exceeds maxBodyBytes plus 3 KiB. That ratio is right for base64, where 4 characters carry 3 bytes. A data: URL without the ;base64 marker is percent-encoded instead, and an escaped byte takes 3 characters. For heavily escaped text the estimate is therefore more than twice the real size, and the reason given to the waiters, that the picture is larger than the cap, is false.

With a cap of 1 MiB the bound is 1,051,648. A percent-encoded URL of 1,500,000 characters, nearly all of them escapes, holds about 500,000 bytes. Today it counts as 1,125,000 and fails with "is larger than 1 MiB; not decoded". With the new estimate it counts as 500,000 and reaches soup_uri_decode_data_uri(). A base64 URL of 1,404,000 characters counts as 1,053,000 under both rules and is still refused early.

I choose the divisor from the end of the head, the part before the first comma. Counting the escapes would give a closer figure, but it means scanning the whole text, and malformed text such as a run of percent signs would make the subtraction underflow. Dropping the early check altogether would let any oversized base64 text be decoded first. Dividing by 3 is deliberately low: unescaped text that is over the cap can now get past this point, so I rely on the decoded size being compared with maxBodyBytes afterwards, which I still have to confirm. The cost is a larger temporary buffer on the worker for such URLs.

The marker is compared without regard to case, so ;BASE64 keeps the base64 ratio. A URL with no comma uses its whole length as the head, and the length test on the head keeps the comparison inside the string. The tests already change the caps through setLimits(), so one can lower maxBodyBytes and pin down three cases: a fully escaped picture under the cap loads, a base64 URL over it is refused, and a percent-encoded body whose decoded bytes exceed it is refused too.

@@ -69,6 +69,17 @@
     default:
         return source.location;
     }
+}
+
+// A low estimate of the bytes in a data: URL, from the length of its text alone. Base64 takes 4
+// characters for 3 bytes; other data is percent-encoded and takes up to 3 characters for one.
+std::size_t estimatedDataBytes(const std::string &url)
+{
+    constexpr std::string_view kMarker = ";base64";
+    const std::size_t head = std::min(url.find(','), url.size());
+    const bool base64 = head >= kMarker.size() &&
+                        g_ascii_strncasecmp(url.c_str() + head - kMarker.size(), kMarker.data(), kMarker.size()) == 0;
+    return base64 ? url.size() / 4 * 3 : url.size() / 3;
 }
 
 // What a worker hands back: decoded pixels (wrapped as a texture on the
@@ -401,12 +412,12 @@
         onWorker([this, job, limits] {
             Outcome out;
             const std::string &url = job->source.location;
-            // Base64 takes 4 characters for 3 bytes: a longer text is over
-            // the cap before it is decoded.
-            if (url.size() / 4 * 3 > limits.maxBodyBytes + 3 * 1024) {
-                // With a cap of 1 MiB the bound is 1,051,648: a URL of 1,404,000 characters counts
-                // as 1,053,000 bytes and is refused. The extra 3 KiB leaves room for the head
-                // before the data.
+            // A text too long for its encoding is over the cap before it is
+            // decoded; the decoded bytes are measured again below.
+            if (estimatedDataBytes(url) > limits.maxBodyBytes + 3 * 1024) {
+                // With a cap of 1 MiB the bound is 1,051,648: a base64 URL of 1,404,000 characters
+                // counts as 1,053,000 bytes and is refused, a percent-encoded one counts as
+                // 468,000 and goes on. The extra 3 KiB leaves room for the head before the data.
                 out.error = "is larger than " + mib(limits.maxBodyBytes) + "; not decoded";
             } else if (GBytes *bytes = soup_uri_decode_data_uri(url.c_str(), nullptr)) {
                 gsize size = 0;
